Calling Stop right after a play starts does not silence it. If the stream has not yet reported its first record, the whole pass still sounds. If Stop arrives while the stream is still opening, it is forgotten and any looping goes on. A Stop in either phase should end the play as soon as the stream reports that it has started, and Stop should still return without waiting.

Stop does two things: it clears FContinue, and it calls midiStreamStop only when FStream is set and FReady is true. FReady becomes true when Notify handles MM_MOM_POSITIONCB, the callback of the first record. Before that, Stop leaves only the cleared flag behind, and that flag just keeps StreamDone from playing the buffer again. When the callback does arrive, Notify sets FReady and never looks at FContinue, so the pass that was meant to be stopped runs to its end.

There is a second, smaller window. OpenAndStart waits for MM_MOM_OPEN through ProcessMessagesUntil, and stream notifications are delivered only while Qt events are processed, so a click handler can call Stop during that wait. The MM_MOM_OPEN case then sets FContinue to true together with FOpened and FIsPlaying, which erases the request. Take Loops 0, which repeats without end. A Stop during the wait sets FContinue to false, MM_MOM_OPEN sets it back to true, and the play keeps repeating. If FContinue is set before midiStreamOpen instead, and the open notification leaves it alone, the flag is still false when the first record reports.

The obvious shortcut is to drop the FReady test from Stop, but I don't want that. midiStreamStop returns every queued buffer as done, so a stop before the first record has played could mean its callback never comes. FReady would then stay false, and later plays would probably be refused. Closing the stream directly inside Stop is no better, because during the open wait it would take the stream away from OpenAndStart. Letting the MM_MOM_POSITIONCB case carry out the pending stop avoids both problems: FReady is already true by then, and the stream can end through its usual done and close notifications. FContinue already carries the request, so no new member is needed.

As an example, take Duration 3000 and Loops 1, with Play followed by Stop in the same handler. Today FReady is false, Stop skips midiStreamStop, and the note sounds until its note-off at tick 3000. With the new behaviour, MM_MOM_POSITIONCB finds FContinue false and calls midiStreamStop at once, so only a brief start of the note can be heard. A play that nobody stops has FContinue true at that point and goes on as before. A repeated pass also plays the callback record again. If a Stop has already stopped the stream by then, the second midiStreamStop should find nothing queued, which I expect to be harmless.

If the open fails, or the wait for FOpened runs out, OpenAndStart returns false. The failure path has to clear FContinue again, and I believe it does through CloseStreamNow, but that is worth checking. A test should start a long note, call Stop before processing any events, then process events and expect IsPlaying to become false well before the note's length has passed. It should also check that another Play succeeds afterwards. A second case should call Stop from a timer that fires during the open wait, with Loops at 0, and expect the play to end.

@@ -355,8 +355,10 @@
 }
 
 void TMidiGen::Stop() {
-    // Clearing FContinue keeps StreamDone from playing the buffer again; the stream is stopped
-    // only once it has reported that it started.
+    // Clearing FContinue keeps StreamDone from playing the buffer again. A stream that has not
+    // reported its first record yet is not stopped here: that could lose the report, and FReady
+    // would stay false. Notify sees the cleared FContinue when the report comes and stops the
+    // stream then.
     FContinue = false;
     if (FStream && FReady)
         midiStreamStop(FStream);
@@ -443,6 +445,9 @@
 }
 
 bool TMidiGen::OpenAndStart() {
+    // Set before the stream opens and not when it reports that it is open: the wait below
+    // processes events, and a Stop called from one of them must not be undone.
+    FContinue = true;
     // Notifications go to FNotifyWindow, with this generator as instance data.
     if (midiStreamOpen(&FStream, &FDeviceId, 1, FNotifyWindow.get(), reinterpret_cast<std::uintptr_t>(this),
                        CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
@@ -615,14 +620,19 @@
         return; // from a stream this generator gave up on
     switch (event.Msg) {
     case MM_MOM_OPEN:
-        // The stream is open and may play again when a pass ends.
-        FOpened = FIsPlaying = FContinue = true;
+        // The stream is open. FContinue stays as it is: a Stop may have cleared it since
+        // OpenAndStart set it.
+        FOpened = FIsPlaying = true;
         FLoopsLeft = FLoops;
         break;
     case MM_MOM_POSITIONCB:
         // The first record's callback has come: playback has begun, and a new play may be asked
         // for.
         FReady = true;
+        // A Stop that came before this report could not stop the stream itself. The buffer now
+        // comes back as done, and StreamDone closes the stream.
+        if (!FContinue)
+            midiStreamStop(FStream);
         break;
     case MM_MOM_DONE:
         StreamDone();
